A failing step in the application shell tests can do damage beyond its own test. A restart that fails leaves the fixture holding a deleted main window, and an exit that does not finish leaves the window open while shut-down goes on. A late page text answer writes into variables that are gone, the save dialog answer can outlive its test, and the key test may touch a deleted control. One test also shuts the program down with its window still open. Such a step should end as an ordinary failure, with clean-up working on the window that really exists. The existing checks must stay.

The trouble starts with `m_frame` in the fixture. It is a raw `CMainFrame*`, copied from `m_app->GetMainFrame()` after start-up, and `TearDown` decides by it alone whether there is a window to close. The application keeps its own guarded pointer, which is null before start-up and after the main window has gone. The fixture's copy has no such guarantee, so the two can disagree as soon as a test restarts the program.

They disagree in both directions. The big preview test and the stale folder test close the window, wait for it to go, call `ExitInstance` and then assert `InitInstance`, and only after that assertion is `m_frame` assigned again. If `InitInstance` returns false, the test returns with `m_frame` still holding the address of the deleted window. `TearDown` finds it non-null and calls `SetModified(false)` on freed memory. What should be one failed assertion probably becomes a crash that takes the rest of the test process with it.

The exit test has the opposite problem. After the Exit command it uses `EXPECT_TRUE` on the wait and then sets `m_frame = nullptr` whatever the result was. Suppose the window is still there after `kWait`, which is 20000 ms. The expectation fails, the pointer is cleared, and the test goes on to `ExitInstance` and `InitInstance` with the old window alive. If the same happens at the second Exit, `TearDown` sees null, skips the close and shuts down around an open window.

I want `TearDown` to ask the application instead of the copy. With `GetMainFrame()` as the source, a window that has gone gives null and is left alone, and a window that stayed open is found and closed. I take the value once into a local, because closing may delete the window and the pointer is not needed after `close()`. `SetModified(false)` stays in front of the close, so the clean-up asks no save question.

Turning `m_frame` into a `QPointer` is the obvious alternative. It would cure the dangling case, but not the exit test, where the pointer is cleared by hand while the window lives. It would also change the type that a good many comparisons and Qt calls receive in these tests. Asking the application in `TearDown` handles both directions and leaves the member's type as it is.

The tests themselves still need a pointer they can trust, so start-up and the wait each become one fixture step. `StartProgram` clears `m_frame` before it asserts `InitInstance`, then stores the new window and asserts that it is not null. `WaitUntilFrameIsGone` clears `m_frame` only when the wait has succeeded. A third step, `CloseAndShutDown`, closes the window, asserts that it has gone and only then calls `ExitInstance`.

`StartProgram` and `CloseAndShutDown` use fatal assertions inside void functions, and such an assertion returns only from the function it stands in. The tests therefore have to call them through `ASSERT_NO_FATAL_FAILURE`, or they would carry on with a null `m_frame`. `SetUp` can call `StartProgram` directly as its last statement, since GoogleTest does not run the test body after a fatal failure in `SetUp`.

Take the stale folder test with an `InitInstance` that returns false. Under the present lines `m_frame` is, say, the old address 0x5000, the assertion returns, and `TearDown` calls `SetModified` through 0x5000. Under the new lines `StartProgram` has already set `m_frame` to null and `GetMainFrame()` is null too, provided the failed start-up left no window. `TearDown` then skips the close, calls `ExitInstance` and removes the settings file. The report holds two failures, the `InitInstance` assertion that matters and the `ASSERT_NO_FATAL_FAILURE` around it.

The recent file test has a related fault in its order. It calls `ExitInstance` while its window is still open, although the application describes that call as the shut-down after the main window has gone. `TearDown` then closes the window and calls `ExitInstance` again. With `CloseAndShutDown` the first call happens in the documented order, and the two `GetProfileString` checks read what a real exit stores. The second call from `TearDown` remains, and today's test already relies on a repeated call being harmless.

`PageText` has the same kind of lifetime error on a smaller scale. Its callback captures the locals `text` and `read` by reference, and the result of the wait is deliberately ignored. If the engine answers after 20000 ms, say with "one two", the function has already returned an empty string and the callback writes into a stack frame that no longer exists. I keep both values in a shared state that the callback holds by value. The timed-out call still returns the empty string, and the late "one two" goes into memory that the callback itself keeps alive. Making the wait fatal would not help, because the pending callback would still hold the references.

The save dialog hook in the untitled project test is installed by hand and removed by a statement after `OpenRecentFile(1)`. An exception from that call would skip the removal and leave a hook whose lambda captures the destroyed fixture. The test support already has `FileDialogs`, whose destructor removes its hooks, so I use that with one queued path. I also check that the queue is empty afterwards, which says directly that the save dialog took its name from the test.

In the key test, `KeyTakers` returns plain widget pointers collected before any key is pressed. The loop allows for a control that an earlier key has hidden, but `taker->isVisible()` is itself invalid if the control has been deleted. I have not established that a particular control is deleted this way, but keys that change tabs and selections make it plausible. A `QPointer` per control covers it. The check also has to move below `qWaitForWindowActive`, because events run during that wait and could delete the control after an earlier check.

Two of the waits in the exit test become fatal, and that needs some care with the report. The comparison of `boxes.shown` after the first wait would no longer run if the window stays, and an unexpected question is the likeliest reason for that. I therefore print the recorded message boxes with the failed assertion, and do the same with `prompts.shown` at the second exit. When the window does go, the comparisons run as before.

On a passing run, the existing checks should give the same answers: the preview is moved aside, the stale folder is gone, and the project file holds the upload change. The failure paths are harder to pin down, because no start-up failure can be provoked from these tests without a hook in the program. A useful manual check is to force `StartProgram` to fail in the stale folder test and confirm that the tests after it still run. Running the file under an address sanitizer would also be worthwhile, since most of these faults are uses of memory after its lifetime.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QTest>
@@ -11,6 +12,7 @@
 #include <QWebEngineView>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <stdexcept>
@@ -57,19 +59,48 @@
     {
         std::remove(GetConfigFilePath().c_str());
         SetConfigInt(0, kConfigMiscCheckForUpdates);
+        StartProgram();
+    }
+    void TearDown() override
+    {
+        // The window the program has now, not the one the test remembers: a test that failed
+        // half-way may have lost its window or left it open.
+        if (CMainFrame* frame = m_app->GetMainFrame()) {
+            frame->SetModified(false);
+            frame->close();
+            EXPECT_TRUE(WaitUntilFrameIsGone());
+        }
+        m_app->ExitInstance();
+        std::remove(GetConfigFilePath().c_str());
+    }
+
+    // Start-up. An earlier window is forgotten first, so that a start-up that fails leaves no
+    // pointer to it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartProgram()
+    {
+        m_frame = nullptr;
         ASSERT_TRUE(m_app->InitInstance());
         m_frame = m_app->GetMainFrame();
         ASSERT_NE(m_frame, nullptr);
     }
-    void TearDown() override
-    {
-        if (m_frame != nullptr) {
-            m_frame->SetModified(false);
-            m_frame->close();
-            EXPECT_TRUE(QTest::qWaitFor([this] { return m_app->GetMainFrame() == nullptr; }, kWait));
-        }
+
+    // Waits until the main window has gone and forgets it; false, with the window kept, when
+    // it is still there.
+    bool WaitUntilFrameIsGone()
+    {
+        if (!QTest::qWaitFor([this] { return m_app->GetMainFrame() == nullptr; }, kWait))
+            return false;
+        m_frame = nullptr;
+        return true;
+    }
+
+    // Closes the main window and, once it has gone, shuts the program down. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void CloseAndShutDown()
+    {
+        m_frame->close();
+        ASSERT_TRUE(WaitUntilFrameIsGone());
         m_app->ExitInstance();
-        std::remove(GetConfigFilePath().c_str());
     }
 
     QMenu* Menu(const QString& title) const
@@ -91,6 +122,7 @@
     }
 
     CVeskApp* m_app = GetVeskApp();
+    // The running program's window; null once it is known to have gone.
     CMainFrame* m_frame = nullptr;
     ScopedTempDir m_folder;
 };
@@ -152,7 +184,7 @@
     EXPECT_EQ(m_frame->GetDocumentPath(), kept);
 
     // Shut-down keeps the list for the next start.
-    m_app->ExitInstance();
+    ASSERT_NO_FATAL_FAILURE(CloseAndShutDown());
     EXPECT_EQ(GetProfileString("Recent File List", "File1"), kept);
     EXPECT_EQ(GetProfileString("Recent File List", "File2"), "");
 }
@@ -169,28 +201,29 @@
     m_frame->SetModified(true);
     MessageBoxes prompts;
     prompts.answers = {IDYES};
-    SetSaveFileDialogHook([this](QWidget*, const std::string&, const std::string&,
-                                 const std::string&, std::string& file) {
-        file = m_folder / "new.ksp";
-        return true;
-    });
+    FileDialogs dialogs;
+    dialogs.answers.push_back(m_folder / "new.ksp");
     m_app->OpenRecentFile(1);
-    SetSaveFileDialogHook({});
+    EXPECT_TRUE(dialogs.answers.empty());
     EXPECT_TRUE(PathExists(m_folder / "new.ksp"));
     EXPECT_EQ(m_frame->GetDocumentPath(), m_folder / "two.ksp");
 }
 
-// Keeps the text of the page the browser shows, read when it has loaded.
+// The text of the page the browser shows; empty when the engine does not answer in time.
 std::string PageText(QWebEngineView* browser)
 {
-    std::string text;
-    bool read = false;
-    browser->page()->toPlainText([&](const QString& plain) {
-        text = plain.toStdString();
-        read = true;
+    // Shared with the callback: an answer that comes after the wait still has a place to go.
+    struct Answer {
+        std::string text;
+        bool read = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    browser->page()->toPlainText([answer](const QString& plain) {
+        answer->text = plain.toStdString();
+        answer->read = true;
     });
-    (void)QTest::qWaitFor([&] { return read; }, kWait);
-    return text;
+    (void)QTest::qWaitFor([&] { return answer->read; }, kWait);
+    return answer->text;
 }
 
 // The program as a user runs it: a preview build through its command, then Exit, which asks
@@ -222,14 +255,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return PageText(browser).find("one") != std::string::npos; }, kWait));
 
     ASSERT_TRUE(m_frame->RunCommand(57665));  // Exit
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_app->GetMainFrame() == nullptr; }, kWait));
-    m_frame = nullptr;
+    // A window that stays has probably asked something: the failure shows what.
+    ASSERT_TRUE(WaitUntilFrameIsGone()) << ::testing::PrintToString(boxes.shown);
     EXPECT_EQ(boxes.shown, std::vector<std::string>());
     EXPECT_EQ(ReadFileBytes(project), ProjectText());
     m_app->ExitInstance();
 
-    ASSERT_TRUE(m_app->InitInstance());
-    m_frame = m_app->GetMainFrame();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_TRUE(m_frame->OpenDocument(project));
     // Start-up installed the program's own message boxes: the test answers again.
     MessageBoxes prompts;
@@ -237,8 +269,7 @@
         QString::fromStdString(m_folder / "published"));
     prompts.answers = {IDYES};
     ASSERT_TRUE(m_frame->RunCommand(57665));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_app->GetMainFrame() == nullptr; }, kWait));
-    m_frame = nullptr;
+    ASSERT_TRUE(WaitUntilFrameIsGone()) << ::testing::PrintToString(prompts.shown);
     EXPECT_EQ(prompts.shown,
               std::vector<std::string>{"The document has been modified. Do you want to save changes?"});
     EXPECT_NE(ReadFileBytes(project).find(m_folder / "published"), std::string::npos);
@@ -253,16 +284,13 @@
     for (int i = 0; i < 5000; ++i)
         WriteFileBytes(JoinPath(preview, FormatString("items/item%d.htm", i)), "<p>item</p>");
 
-    m_frame->close();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_app->GetMainFrame() == nullptr; }, kWait));
-    m_app->ExitInstance();
+    ASSERT_NO_FATAL_FAILURE(CloseAndShutDown());
     EXPECT_FALSE(PathExists(preview));
     // Thousands of files are not gone the moment shut-down has ended: the removal goes on.
     EXPECT_TRUE(PathExists(preview + ".removing"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return FolderEntries(instance).empty(); }, kWait));
 
-    ASSERT_TRUE(m_app->InitInstance());
-    m_frame = m_app->GetMainFrame();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
 }
 
 // An update work folder that an earlier run left is deleted when the program starts.
@@ -274,19 +302,17 @@
     chmod(GetFolderPart(stale).c_str(), 0700);
     WriteFileBytes(JoinPath(stale, "updater.ini"), "[Files]\n");
 
-    m_frame->close();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_app->GetMainFrame() == nullptr; }, kWait));
-    m_app->ExitInstance();
-    ASSERT_TRUE(m_app->InitInstance());
-    m_frame = m_app->GetMainFrame();
+    ASSERT_NO_FATAL_FAILURE(CloseAndShutDown());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_FALSE(PathExists(stale));
 }
 
 // The controls of a window that take keys: every visible one that takes the focus but buttons,
-// and each browser view as a whole (not the engine's widgets inside it).
-std::vector<QWidget*> KeyTakers(QWidget* window)
-{
-    std::vector<QWidget*> takers;
+// and each browser view as a whole (not the engine's widgets inside it). The pointers turn
+// null when a key pressed later makes the program delete a control.
+std::vector<QPointer<QWidget>> KeyTakers(QWidget* window)
+{
+    std::vector<QPointer<QWidget>> takers;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->focusPolicy() == Qt::NoFocus ||
             qobject_cast<QAbstractButton*>(widget) != nullptr)
@@ -396,15 +422,16 @@
             }
             QWidget* page = m_frame->GetActivePage();
             ASSERT_NE(page, nullptr);
-            const std::vector<QWidget*> takers = KeyTakers(page);
+            const std::vector<QPointer<QWidget>> takers = KeyTakers(page);
             EXPECT_GE(takers.size(), 2u) << tab;
-            for (QWidget* taker : takers) {
-                // A key before may have hidden it (another tab, another editor tab).
-                if (!taker->isVisible())
-                    continue;
+            for (const QPointer<QWidget>& taker : takers) {
                 m_frame->activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
-                Focus(taker);
+                // A key before may have hidden it (another tab, another editor tab) or had it
+                // deleted. Checked after the wait, in which events run.
+                if (taker.isNull() || !taker->isVisible())
+                    continue;
+                Focus(taker.data());
                 PressKeys(m_frame);
             }
         }
